The command tests start the systems with a single mover and a single unit, so the mover row and the unit index are both 0 whenever a command is dispatched. Queues, buffers or sequence numbers mixed up between movers, or a unit index used as a row, would pass unnoticed. Please cover commands for two movers whose units are registered in the opposite order: separate sequence numbers, queues and payloads, a full row that takes nothing from the other, with unequal queue capacities, and the same separation through the parameters of the base-unit interfaces. Existing checks must stay.

The fixture for the command tests has one start function, StartWithOneUnit. It adds the mover 0x03040001, adds one unit that names this mover, builds the tables and runs the start-up. Dispatch then always passes the node of that unit to DispatchCommand. Every command sent through this helper therefore belongs to mover row 0 and comes from unit index 0.

That is a weak setup for a system whose data is kept per mover row. QueueA, QueueB and CommandPool all take a row and compute an index from it, and the sequence counter lies in the mover record of the row. With row 0, any factor in such a computation disappears. A counter shared by all rows would also look right, because there is no second row to compare it with.

The second blind spot is the node itself. It carries a unitIndex and a moverRow, and with one unit both are 0. If DispatchCommand, or a parameter read in the interface, used the unit index where the row belongs, the present command fixture could not tell. Two units in the same order as their movers would not help either, because unit 0 would have row 0 and unit 1 would have row 1.

So I want a start function that takes the number of rows and registers the units in the reverse order of the movers. With two rows, unit 0 names the second mover and has row 1, while unit 1 names the first mover and has row 0. The function asserts this binding after the start-up. Otherwise, a later change of the row order could silently make the two indexes equal again and weaken the tests.

StartWithOneUnit stays as a call with a count of 1, so the tests that use it get the same single mover and unit as before. In the same way, Dispatch keeps its signature and defaults and forwards to a new DispatchTo with row 0. I prefer this to adding a row parameter to Dispatch itself. The calls in the surrounding tests pass the priority first, and a row in front would change the meaning of each of them.

DispatchTo fills its payload with 0x77 plus the row. Row 0 still gets 0x77, which an existing check of the payload probably relies on, and row 1 gets 0x78. The payload then shows which row a buffer belongs to. Counters and queue lengths alone would not reveal two pools that overlap in memory. The payload vector keeps its one extra byte, so its pointer remains valid at length 0.

The first new case interleaves the rows: priority 3 to row 1, priority 7 to row 0, then priority 5 to row 1. The items of row 0 should be one item with sequence 1. Row 1 should hold two, with sequence 2 in front, since priority 5 passes the waiting 3, and sequence 1 behind it. The last sequences are 1 and 2 respectively.

It helps to see what a fault would give for that input. With one counter for all rows, the three commands would get 1, 2 and 3, so row 0 would show sequence 2 and the front item of row 1 sequence 3. With the unit index used as the row, row 0 would hold two items and row 1 only one. The present helper can only send all three to row 0, where they get 1, 2 and 3 rightly, so neither fault shows.

The second new case is about exhaustion. The present full-queue test fills both queues of row 0 and expects the next command to be refused, but it cannot say whether another row would still accept anything. The new case fills row 1 completely, and then requires row 0 to start with no buffer taken and a sequence counter of 0, and to accept its own full number of commands.

I set the capacities to 3 for queue A and 5 for queue B in this case. With equal capacities, a layout that confuses the two would behave correctly. With 3 and 5, the fourth command to queue A must be refused while queue B still takes five, and the row ends with 8 buffers in use and a last sequence of 8. The two refusals per row must not count, because DispatchCommand promises that a refused command changes no counter.

After both rows are full, the case reads the first payload byte of all 8 buffers in each pool. Row 1 was filled first, so its 0x78 bytes must survive the filling of row 0. If the two pools shared memory, some of them would have become 0x77. Reading every slot is safe here only because the row is full; an unused buffer would have no such byte.

Both new dispatch cases have to count the buffers in use, and the full-queue test already does this with a loop over inUse. I move that sum into a helper, UsedBuffers, that takes the row, and the existing check becomes a comparison of its result with 8. It adds up the same bytes of the same pool, so the check is as strict as before.

Calling DispatchCommand directly leaves the interface untested, because kDispatchCommand, kLastSequence, kQueueA and kFrameBuffers each find the row through the node on their own. A third case therefore brings two interfaces to OP, again in reverse order, and writes one-byte payloads in turn. The interface of the second mover must read back two commands with 0x21 and 0x22, the other one command with 0x11. The item behind the last command must still have sequence 0, which rules out a foreign command at the end.

All expectations follow from what the headers promise: pools and queues per mover row, a counter per mover record, and records that are created zeroed. The one assumption I take from the naming in the existing capacity tests is that 0x0308051E sets queue A and 0x0308051F sets queue B. Only this test source has to change, and no new include is needed, since the cases use the fixture, the standard vector and accessors that already exist.

@@ -463,21 +463,30 @@
 
 class CommandSystemTest : public LypSystemsTest {
  protected:
-  // The unit is bound but not taken to OP, because Dispatch hands its node to the command system
-  // directly.
-  void StartWithOneUnit() {
+  void StartWithOneUnit() { StartWithUnits(1); }
+  // One unit for each mover. The units are bound but not taken to OP, because DispatchTo hands
+  // their nodes to the command system directly. They are added in the reverse order of the movers:
+  // of two, unit 0 has row 1 and unit 1 has row 0, so a unit index taken for a row shows.
+  void StartWithUnits(uint32_t rowCount) {
     AddPart({&AddModule(16, kTask1)});
-    AddMover(0x03040001);
-    unit = AddUnit(kTask1, 0x03040001);
+    for (uint32_t row = 0; row < rowCount; ++row) AddMover(0x03040001 + row);
+    unitOfRow.resize(rowCount);
+    for (uint32_t row = rowCount; row-- > 0;) unitOfRow[row] = AddUnit(kTask1, 0x03040001 + row);
     BuildTables();
     ASSERT_EQ(StartUp(), QB_OK);
+    for (uint32_t row = 0; row < rowCount; ++row) ASSERT_EQ(unitOfRow[row]->Node()->moverRow, row);
   }
   // The defaults describe a command for queue A, since flags 2 has bit 1 set. The payload vector
   // is one byte longer than the length given, which keeps its pointer valid at length 0 and shows
-  // a copy that goes too far.
+  // a copy that goes too far. Its bytes are 0x77 for row 0 and 0x78 for row 1, so a buffer tells
+  // whose command it holds.
+  QbResult DispatchTo(uint32_t row, uint8_t priority, uint16_t length = 4, uint8_t flags = 2, uint16_t command = 2) {
+    std::vector<uint8_t> payload(length + 1, static_cast<uint8_t>(0x77 + row));
+    return commands->DispatchCommand(*unitOfRow[row]->Node(),
+                                     LypCommandRequest{payload.data(), length, command, flags, priority});
+  }
   QbResult Dispatch(uint8_t priority, uint16_t length = 4, uint8_t flags = 2, uint16_t command = 2) {
-    std::vector<uint8_t> payload(length + 1, 0x77);
-    return commands->DispatchCommand(*unit->Node(), LypCommandRequest{payload.data(), length, command, flags, priority});
+    return DispatchTo(0, priority, length, flags, command);
   }
   // Room for the full capacity is made before the copy, and the result is then cut to the items in
   // use.
@@ -487,7 +496,14 @@
     items.resize(queue.count);
     return items;
   }
-  LypBaseUnitInterface* unit = nullptr;
+  // The buffers in use of the row's command pool, for both queues together.
+  uint32_t UsedBuffers(uint32_t row) {
+    const LypFramePool& pool = *commands->CommandPool(row);
+    uint32_t used = 0;
+    for (uint32_t s = 0; s < pool.bufferCount; ++s) used += pool.inUse[s];
+    return used;
+  }
+  std::vector<LypBaseUnitInterface*> unitOfRow;
 };
 
 TEST_F(CommandSystemTest, ItemsKeepDescendingPriorityAndArrivalOrder) {
@@ -525,6 +541,31 @@
   EXPECT_EQ(commands->QueueB(0)->count, 1u);
 }
 
+TEST_F(CommandSystemTest, EachRowNumbersAndStoresItsOwnCommands) {
+  StartWithUnits(2);
+  ASSERT_EQ(commands->RowCount(), 2u);
+  // The rows take turns. One counter for both would give row 1 the sequences 1 and 3.
+  ASSERT_EQ(DispatchTo(1, 3), QB_OK);
+  ASSERT_EQ(DispatchTo(0, 7), QB_OK);
+  ASSERT_EQ(DispatchTo(1, 5), QB_OK);
+  const std::vector<LypQueueItem> row0 = Items(*commands->QueueA(0));
+  const std::vector<LypQueueItem> row1 = Items(*commands->QueueA(1));
+  ASSERT_EQ(row0.size(), 1u);
+  EXPECT_EQ(row0[0].sequence, 1u);
+  ASSERT_EQ(row1.size(), 2u);
+  // Priority 5 passes the waiting 3 of its own row.
+  EXPECT_EQ(row1[0].sequence, 2u);
+  EXPECT_EQ(row1[1].sequence, 1u);
+  EXPECT_EQ(baseUnits->MoverRecord(0)->lastSequence, 1u);
+  EXPECT_EQ(baseUnits->MoverRecord(1)->lastSequence, 2u);
+  EXPECT_EQ(UsedBuffers(0), 1u);
+  EXPECT_EQ(UsedBuffers(1), 2u);
+  // The slot of an item counts within the pool of its row.
+  EXPECT_EQ(commands->CommandPool(0)->storage[uint64_t{row0[0].bufferSlot} * 64 + 36], 0x77);
+  for (const LypQueueItem& item : row1)
+    EXPECT_EQ(commands->CommandPool(1)->storage[uint64_t{item.bufferSlot} * 64 + 36], 0x78);
+}
+
 struct DispatchCase {
   const char* name;
   uint16_t length;
@@ -562,14 +603,36 @@
   EXPECT_EQ(Dispatch(9), QB_DEV_INVALIDSTATE);
   EXPECT_EQ(baseUnits->MoverRecord(0)->sequenceCounter, before.sequenceCounter);
   EXPECT_EQ(baseUnits->MoverRecord(0)->lastSequence, before.lastSequence);
-  uint32_t used = 0;
-  for (uint32_t s = 0; s < commands->CommandPool(0)->bufferCount; ++s) used += commands->CommandPool(0)->inUse[s];
-  EXPECT_EQ(used, 8u);
+  EXPECT_EQ(UsedBuffers(0), 8u);
   // Queue B has its own buffers of the row's pool.
   for (int i = 0; i < 8; ++i) ASSERT_EQ(Dispatch(1, 4, 0), QB_OK);
   // Queue B took its own 8 although A was full, and now refuses as well, with all 16 buffers in
   // use.
   EXPECT_EQ(Dispatch(1, 4, 0), QB_DEV_INVALIDSTATE);
+}
+
+TEST_F(CommandSystemTest, AFullRowLeavesTheOtherRowItsQueuesAndBuffers) {
+  // Unequal capacities, 3 for queue A and 5 for queue B, so that swapped ones would show.
+  Set<uint32_t>(0x0308051E, 3);
+  Set<uint32_t>(0x0308051F, 5);
+  StartWithUnits(2);
+  for (uint32_t row : {1u, 0u}) {
+    SCOPED_TRACE(::testing::Message() << "row " << row);
+    // Row 0 comes second and must not notice that row 1 is full.
+    EXPECT_EQ(UsedBuffers(row), 0u);
+    EXPECT_EQ(baseUnits->MoverRecord(row)->sequenceCounter, 0u);
+    for (int i = 0; i < 3; ++i) ASSERT_EQ(DispatchTo(row, 1), QB_OK);
+    EXPECT_EQ(DispatchTo(row, 1), QB_DEV_INVALIDSTATE);
+    for (int i = 0; i < 5; ++i) ASSERT_EQ(DispatchTo(row, 1, 4, 0), QB_OK);
+    EXPECT_EQ(DispatchTo(row, 1, 4, 0), QB_DEV_INVALIDSTATE);
+    EXPECT_EQ(UsedBuffers(row), 8u);
+  }
+  // Read only now, so that a buffer of row 1 overwritten by row 0 would be found.
+  for (uint32_t row = 0; row < 2; ++row) {
+    EXPECT_EQ(baseUnits->MoverRecord(row)->lastSequence, 8u);
+    for (uint32_t s = 0; s < 8; ++s)
+      EXPECT_EQ(commands->CommandPool(row)->storage[uint64_t{s} * 64 + 36], 0x77 + row) << row << ", " << s;
+  }
 }
 
 TEST_F(CommandSystemTest, ANodeWithoutAMoverRowIsRefused) {
@@ -765,6 +828,45 @@
   EXPECT_EQ(timed.requestedDuration_s, 0.5f);
 }
 
+// The units are added in the reverse order of their movers, so an interface that took its unit
+// index for its row would answer with the commands of the other.
+TEST_F(LypSystemsTest, EachInterfaceWritesAndReadsTheCommandsOfItsOwnMover) {
+  AddPart({&AddModule(16, kTask1)});
+  AddMover(0x03040001);
+  AddMover(0x03040002);
+  LypBaseUnitInterface* second = AddUnit(kTask1, 0x03040002);
+  LypBaseUnitInterface* first = AddUnit(kTask1, 0x03040001);
+  BuildTables();
+  ASSERT_EQ(StartUp(), QB_OK);
+  ToOp(second, 0x03070001);
+  ToOp(first, 0x03070002);
+  const uint8_t payloads[3] = {0x21, 0x11, 0x22};
+  ASSERT_EQ(second->SetObjPara(kDispatchCommand, 1, &payloads[0], 0), QB_OK);
+  ASSERT_EQ(first->SetObjPara(kDispatchCommand, 1, &payloads[1], 0), QB_OK);
+  ASSERT_EQ(second->SetObjPara(kDispatchCommand, 1, &payloads[2], 0), QB_OK);
+  struct Expected {
+    LypBaseUnitInterface* unit;
+    std::vector<uint8_t> payloads;
+  };
+  for (const Expected& e : {Expected{first, {0x11}}, Expected{second, {0x21, 0x22}}}) {
+    uint32_t sequence = 0;
+    EXPECT_EQ(ReadFrom(e.unit, kLastSequence, sequence), QB_OK);
+    EXPECT_EQ(sequence, e.payloads.size());
+    LypQueueItem items[8] = {};
+    ASSERT_EQ(ReadFrom(e.unit, kQueueA, items), QB_OK);
+    std::vector<uint8_t> buffers(16 * 64);
+    uint32_t size = uint32_t(buffers.size());
+    void* at = buffers.data();
+    ASSERT_EQ(e.unit->GetObjPara(kFrameBuffers, size, at, 0), QB_OK);
+    for (size_t i = 0; i < e.payloads.size(); ++i) {
+      EXPECT_EQ(items[i].sequence, i + 1);
+      EXPECT_EQ(buffers[uint64_t{items[i].bufferSlot} * 64 + 36], e.payloads[i]);
+    }
+    // Behind its own commands the queue is still empty.
+    EXPECT_EQ(items[e.payloads.size()].sequence, 0u);
+  }
+}
+
 }  // namespace
 }  // namespace lyptest
 
